The profile pairing test runs the 3D Tiles export on an OSGB profile and on an S3M description, but never on an S3MB description, although the same export driver accepts one and S3MB is what our own converter writes. A mix-up between folders and their spheres that affects only S3MB input would pass unnoticed. Please have the test cover an S3MB description of the same tile set, under the same cases of missing spheres and with the same checks as the other two. What the existing OSGB and S3M runs check must stay as it is.

The test's table of forms has two entries. One sends an OSGB profile through ConvertOSGBTo3DTiles, the other sends an S3M description through ConvertS3MBTo3DTiles. The second driver serves S3M and S3MB caches alike, and the export treats "s3m" and "s3mb" as separate kinds of tile. So the driver that has S3MB in its name is exercised here only with .s3m files, and the S3MB kind has no coverage in this test.

The S3MB tiles already exist for a short while. SetUpTestSuite calls ConvertOSGBToS3MB into a local TestFolder named s3mb, then walks that folder and writes each .s3mb file again as .s3m below sS3m. Because s3mb is a local variable and a TestFolder deletes its directory on destruction, the S3MB set is gone when the setup function returns. The cause of the gap is therefore the lifetime of that folder, not any missing ability to produce the data.

The simplest solution is to give the folder the lifetime the other two sources have. I make it a static member, sS3mb, created with new in the setup and deleted in TearDownTestSuite. The conversion and the walk then read from sS3mb instead of the local object. Running the converter a second time inside the test would also work, but it would repeat work for data the suite has just made, and it would put a source folder outside the place where the others are managed.

With the folder alive, the case itself is one more row in forms: the name "S3MB description", the source sS3mb, the extension ".s3mb" and the same ConvertS3MBTo3DTiles. I prefer this to a separate TEST_F, because a separate test would have to repeat the checks or move them into a helper, and the two copies could drift apart. As a row, the S3MB description gets exactly the sphere cases and checks that the other forms get, and its name appears in the trace when something fails.

The row depends on where the S3MB files lie. For a root tile Data/Tile_+000_+000/Tile_+000_+000.osgb, RootUrls(".s3mb") gives Data/Tile_+000_+000/Tile_+000_+000.s3mb. The S3M set already relies on the same layout, since each S3M file takes its path relative to the S3MB folder and changes only the extension. Under the present lines that .s3mb file is removed with the local folder and no profile that the test writes ever names it. Under the new lines it remains on disk, and the profile written beside it names it.

Since this layout now matters directly, I want the setup to state it: after the conversion, each url from RootUrls(".s3mb") must exist below sS3mb. If the converter ever places a root tile elsewhere, the failure then names the missing url, instead of showing up later as a folder that the export could not read. I use EXPECT_TRUE for this rather than ASSERT_TRUE, because a fatal failure would leave the setup before sS3m is created, while the test's table of forms still uses that pointer.

Sharing the S3MB folder between the rewriting step and the export is safe as far as these lines go. The walk passes entry.path() as the source and a target below sS3m, so the S3M files are written to a different folder. The converter probably leaves its own profile in the S3MB folder as well, but that does not interfere, because the test passes the path of the profile it writes itself. If the conversion assertion fails, sS3m is still null and sS3mb is not; deleting both in the teardown is correct either way.

The comments need to follow. The opening comment names only an OSGB profile and an S3M description, and the comment in the setup speaks only of the set written under sS3m, so both should mention S3MB. The OSGB and S3M rows keep their sources, extensions and drivers. The cost is a longer run, because the new row goes through the whole export once for each sphere case, which should be acceptable for a generated set of this size.

@@ -1,8 +1,8 @@
 // XML cache profiles whose entries come without a sphere here and there, as an
-// OSGB profile and as an S3M description, through the whole 3D Tiles export:
-// every folder is converted once, listed once in tileset.json under its own
-// url, and its volume holds its own sphere (or, without one, its root tile)
-// but none of the other folders' spheres.
+// OSGB profile and as S3M and S3MB descriptions, through the whole 3D Tiles
+// export: every folder is converted once, listed once in tileset.json under
+// its own url, and its volume holds its own sphere (or, without one, its root
+// tile) but none of the other folders' spheres.
 #include <tiles3d/ExportDrivers.h>
 
 #include "TestFolder.h"
@@ -153,8 +153,8 @@
     static void SetUpTestSuite()
     {
         // Runs once for all tests of the suite. It builds three folders of depth 1 with two
-        // children per tile, then writes the same set as S3M under sS3m, keeping each relative
-        // path and changing only the extension.
+        // children per tile, then writes the same set as S3MB under sS3mb and as S3M under sS3m,
+        // keeping each relative path and changing only the extension.
         EnsureTestApplication();
         sOsgb = new TestFolder;
         testdata::OsgbTileSetOptions options;
@@ -167,25 +167,33 @@
         std::string error;
         ASSERT_TRUE(testdata::WriteOsgbTileSet(options, sSet, error)) << error;
 
-        // The same tiles as an S3M tile set: our own road writes S3MB, whose
-        // files are written again as S3M files linking S3M files.
-        TestFolder s3mb;
+        // The same tiles as an S3MB tile set, which our own road writes. The
+        // folder stays for the tests, which export it as it is.
+        sS3mb = new TestFolder;
         S3MBTool tool;
-        ASSERT_TRUE(tool.ConvertOSGBToS3MB(NerqUnicodeString(sSet.profilePath.c_str()), s3mb.Unicode()).ok);
+        ASSERT_TRUE(tool.ConvertOSGBToS3MB(NerqUnicodeString(sSet.profilePath.c_str()), sS3mb->Unicode()).ok);
+        // The profiles of the tests name the S3MB root tiles by the places of the OSGB ones, so
+        // each must lie there.
+        for (const std::string& url : RootUrls(".s3mb"))
+            EXPECT_TRUE(fs::exists(sS3mb->Path(url))) << "no S3MB root tile: " << url;
+
+        // And as an S3M tile set: the S3MB files are written again as S3M
+        // files linking S3M files.
         sS3m = new TestFolder;
         // Every .s3mb file at any depth is rewritten; other files of the S3MB output are not
         // carried over.
-        for (const auto& entry : fs::recursive_directory_iterator(s3mb.Path()))
+        for (const auto& entry : fs::recursive_directory_iterator(sS3mb->Path()))
             if (entry.path().extension() == ".s3mb") {
-                const fs::path target = fs::path(sS3m->Path()) / fs::relative(entry.path(), s3mb.Path());
+                const fs::path target = fs::path(sS3m->Path()) / fs::relative(entry.path(), sS3mb->Path());
                 WriteAsS3m(entry.path(), fs::path(target).replace_extension(".s3m"));
             }
     }
     static void TearDownTestSuite()
     {
         delete sOsgb;
+        delete sS3mb;
         delete sS3m;
-        sOsgb = sS3m = nullptr;
+        sOsgb = sS3mb = sS3m = nullptr;
     }
     // The url of each folder's root tile, relative to the profile, with this extension.
     static std::vector<std::string> RootUrls(const std::string& extension)
@@ -198,11 +206,13 @@
 
     // Shared by every test of the suite, set in SetUpTestSuite and freed in TearDownTestSuite.
     static TestFolder* sOsgb;
+    static TestFolder* sS3mb;
     static TestFolder* sS3m;
     static testdata::OsgbTileSet sSet;
 };
 
 TestFolder* ProfileEntryPairing::sOsgb = nullptr;
+TestFolder* ProfileEntryPairing::sS3mb = nullptr;
 TestFolder* ProfileEntryPairing::sS3m = nullptr;
 testdata::OsgbTileSet ProfileEntryPairing::sSet;
 
@@ -217,7 +227,9 @@
         ConversionResult (*convert)(NerqUnicodeString, NerqUnicodeString);
     };
     const Form forms[] = {{"OSGB profile", sOsgb, ".osgb", ConvertOSGBTo3DTiles},
-                          {"S3M description", sS3m, ".s3m", ConvertS3MBTo3DTiles}};
+                          // One driver takes both kinds of description.
+                          {"S3M description", sS3m, ".s3m", ConvertS3MBTo3DTiles},
+                          {"S3MB description", sS3mb, ".s3mb", ConvertS3MBTo3DTiles}};
     struct Case
     {
         const char* missing;
